With --json, a successful help request carries the help only as one block of prose in "help". Shell completions, wrappers and other scripts must scrape that text to learn which commands exist, and its layout may change at any time. Please have the JSON also list the commands under "commands", with name, synopsis, summary, argument limits and options. An unlimited argument count should read as null. Help for one command should list just that command, while the full help should also give the documented exit statuses under "exitStatuses". The "help" text and the output without --json stay as they are.

On the successful help path, the code prints the text with reporter.text, stores the same string in reporter.result()["help"] and calls reporter.finish with kSuccess. With --json, that string is therefore the one help-specific field in the object. It is good for a person and poor for a program: a completion script that wants the command names or the options of one command has to parse prose, and it breaks when someone rewords or re-indents the help.

The facts already exist in structured form. CommandLine::commands() returns the CommandSpec table in the order the help lists it, and each spec has the name, the argument limits, the two option lists, the synopsis and the summary. ExitStatus::table() returns every documented exit status with its meaning. So nothing has to be extracted from the text; I only need to convert those tables to JSON beside it. Parsing the output of CliHelp::full() here would be the wrong direction, because it would tie the JSON to the very layout I want scripts to stop depending on.

I also consider replacing the string in "help" with an object, but that breaks any script that prints the field today. Adding sibling fields is compatible: "help" keeps its value, and a consumer that ignores unknown keys notices nothing. The names must not clash with what finish writes itself, namely "command", "ok", "result", "resultName", "exitStatus", "alerts", "error" and "reason". "commands" and "exitStatuses" are distinct from all of these, although each is only the plural of an existing key.

For the shape, I make "commands" an array in both cases. The full help fills it from the whole table, and help for one command gives an array with a single element. A consumer can then use the same loop for both. The exit statuses belong to the program as a whole, so they accompany only the full help; repeating them for each command would add bulk without telling anyone more. An array of objects with "status" and "meaning" keeps the table's order and leaves the status a number, which an object keyed by status could not do.

The one value that needs care is maxArguments. For a command that takes any number of arguments it is kUnbounded, which is static_cast<std::size_t>(-1). Written as it stands, it would appear on a 64-bit build as 18446744073709551615, a number that many JSON readers round and that nobody should have to recognise. I write null instead, so "no limit" is explicit. The key is always present, which spares the reader from telling a missing field from an unlimited one.

Take help for get with --json. Today the object has the text in "help" and nothing else about the command. Afterwards it also has "commands" with one element whose "name" is "get" and whose "synopsis" is "get PATH [LOCAL]", with its limits and option lists next to them, and there is no "exitStatuses". For a bare help with --json, "commands" has one element per row of CommandLine::commands(), and "exitStatuses" includes an element whose "status" is 64, the value of kUsage.

CommandLine::find returns a pointer, so I check it before dereferencing. A topic that has help text but no spec would give an empty "commands" array rather than a crash. An unknown topic has already returned kUsage before this point, so its output does not change. I fill the fields without testing for --json, just as "help" is filled today, because the reporter leaves result() out of the plain output. The tables are small, so the extra work is negligible.

A test should run the full help with --json and compare the names in "commands" with CommandLine::commands(), in order, and the length of "exitStatuses" with ExitStatus::table(). A second test should ask for one command and expect exactly one element and no "exitStatuses". If some command has kUnbounded as its maximum, its "maxArguments" should be checked to be null. Both tests should also confirm that "help" still holds the text that CliHelp returns.

@@ -6,7 +6,10 @@
 #include "cli/CliHelp.h"
 #include "cli/CliSession.h"
 #include "cli/CommandLine.h"
+#include "cli/ExitStatus.h"
 #include "cli/Reporter.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <exception>
@@ -17,6 +20,42 @@
 using namespace norvane::cli;
 
 namespace {
+
+// One command as the JSON output of the help describes it. "maxArguments" is null for a command
+// that takes any number of arguments.
+nlohmann::json commandJson(const CommandSpec& spec)
+{
+    nlohmann::json described = nlohmann::json::object();
+    described["name"] = spec.name;
+    described["synopsis"] = spec.synopsis;
+    described["summary"] = spec.summary;
+    described["minArguments"] = spec.minArguments;
+    described["maxArguments"] = nullptr;
+    if (spec.maxArguments != kUnbounded)
+        described["maxArguments"] = spec.maxArguments;
+    described["valueOptions"] = spec.valueOptions;
+    described["flagOptions"] = spec.flagOptions;
+    return described;
+}
+
+// Adds the facts behind the help text to the JSON object, so that a script need not parse the
+// text: the command named by `topic`, or, for an empty topic, every command and every documented
+// exit status.
+void addHelpFacts(const std::string& topic, nlohmann::json& result)
+{
+    nlohmann::json commands = nlohmann::json::array();
+    if (topic.empty()) {
+        for (const CommandSpec& spec : CommandLine::commands())
+            commands.push_back(commandJson(spec));
+        nlohmann::json statuses = nlohmann::json::array();
+        for (const ExitStatus::Row& row : ExitStatus::table())
+            statuses.push_back(nlohmann::json::object({ { "status", row.status }, { "meaning", row.meaning } }));
+        result["exitStatuses"] = std::move(statuses);
+    } else if (const CommandSpec* spec = CommandLine::find(topic)) {
+        commands.push_back(commandJson(*spec));
+    }
+    result["commands"] = std::move(commands);
+}
 
 // Handles version and help itself and runs every other command in a CliSession; each of these
 // paths calls reporter.finish once before returning the exit status it reported.
@@ -44,6 +83,7 @@
         }
         reporter.text(text);
         reporter.result()["help"] = text;
+        addHelpFacts(topic, reporter.result());
         reporter.finish("help", ExitStatus::kSuccess, 0);
         return ExitStatus::kSuccess;
     }
